Loading a large package gets disproportionately slow as its section count grows. While parsing, each named section is compared with the names of the sections before it, and the generated name of each unnamed section is checked by searching the package again. Writing a package also builds several throwaway strings for each option line. Make section name lookups during a load stay cheap however many sections there are, and make writing avoid those temporary strings. Parsed sections, generated names, quoting and the written text must stay exactly as they are, because saved configuration depends on them.

The load path has two name lookups that depend on the number of sections already read. In `config`, a statement with a name walks `pkg_.sections` from the start and compares every name until one matches. In `name_anonymous`, the parser calls `anonymous_name`, which calls `pkg.find` for each candidate name. `package` keeps its sections in a plain vector, so `find` is probably a linear scan as well.

Both lookups run once per section or more, so the total work grows with the square of the section count. With 1000 distinct named sections, the loop in `config` makes 0 comparisons for the first section and 999 for the last, which adds up to 499500 string comparisons. None of them finds anything, because every name is new. The common case, a file without repeated names, is therefore the most expensive one.

Unnamed sections can be worse. Only the low byte of the index goes into the generated name, so sections with equal content at indexes 0 and 256 start from the same candidate. The second one finds it taken and moves on to the next number. Every such step costs another complete `pkg.find`, so a long run of identical unnamed sections repeats the scan several times per section.

I want the parser to remember which name sits at which position. A `std::unordered_map` from name to index, called `names_`, fits beside `pkg_` in the parser. It covers every section that has a name, whether the text gave that name or the parser generated it. An average lookup then costs about the same for ten sections as for ten thousand.

The map holds copies of the names as keys. Pointers or views into `pkg_.sections` would save memory, but `push_back` can move the sections, and a short string stores its characters inside the object itself, so such references could dangle. The values are indexes for the same reason. One copied name per section is a small price during a load.

In `config`, a single `emplace` does both jobs. It either registers the name at the position that `push_back` is about to fill, or returns the entry that already exists. In the second case the section at that index takes the new type and `current_` moves to it, exactly as the loop does today. The text `config a x`, `config b y`, `config c x` shows this: the third statement reopens index 0 and sets its type to `c`, under the present lines and under the new ones.

The order of the calls matters here. `name_anonymous` must run before the lookup, because a named section may carry the very name that the preceding unnamed section is about to receive. At present the loop finds that generated name and reopens the unnamed section. Since `name_anonymous` puts the generated name into `names_` before `config` reaches `emplace`, the new code reopens the same section.

The opposite collision also has to keep working. If an explicit name already equals the first candidate for an unnamed section, the candidate must be skipped. The explicit name enters `names_` when its section is created, so the check sees it. The section being named still has an empty name and no entry in the map, so it cannot block its own candidate.

`anonymous_name` has to keep its signature and its results, because the session code calls it with a package, an index and a salted hash when it adds a section. That caller has no map to offer. I therefore move the candidate loop into a small template, `free_name`, which takes the test for a taken name as a parameter. The parser passes a lookup in `names_`, and `anonymous_name` passes `pkg.find`. Writing the loop a second time inside the parser would be shorter, but the two copies could drift apart, and then names made on load would differ from names made on an edit.

The arithmetic and the `snprintf` format stay as they are. Hash 0x12345678 with index 10 folds to 0x444c and gives `cfg0a444c` before and after. If that name is taken, the next candidate is `cfg0a444d` in both versions. Identical unnamed sections still step through taken numbers, so I do not claim strictly linear time for that extreme input, but each step becomes one hash lookup instead of a walk over the sections.

The writing side is linear already, but it is wasteful. For every value, `format` concatenates the command, `o.name`, a blank, the result of `quote(v)` and a newline through temporaries, and only then appends the result to `out`. `quote` itself adds the value one character at a time and copies its result again to add the closing quote. The section type is copied too, even when it is written bare.

I add `append_quoted`, which writes straight into an existing string and copies the run between two single quotes in one call. `quote` becomes a thin wrapper around it, so the quoting rule still exists in one place for the staged-change and command-line code that calls `quote`. For the value `it's`, the present loop yields `'it'\''s'`. The new function appends `'`, then `it`, then `'\''`, then `s`, then the closing `'`, which is the same text. An empty value has no run to copy and still gives `''`, and a value ending in a single quote leaves an empty tail, which `append` accepts because its start equals the size.

In `format`, every piece then goes directly onto `out`. I considered computing the final size first and reserving it, but that needs a second pass that has to mirror the layout exactly, while the string's own geometric growth already keeps reallocation cheap. In `quote` a reservation is simple, since the result is at least two characters longer than the value. An option without values still writes no line, because the inner loop does not run.

Tests should pin results rather than timings. Useful cases are a repeated name with other sections in between, an explicit name equal to an earlier generated one, an explicit name that occupies the first candidate of a later unnamed section, and more than 256 identical unnamed sections with distinct names. For the last case, comparing the parsed names with those from `anonymous_name` on the same growing package would show that both lookups agree. For writing, values that consist only of single quotes, or start or end with one should come back unchanged after `format` and `parse`.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "sim/uci/edit.h"
@@ -37,6 +38,35 @@
 // Accepts bytes 33 to 126, so blanks, control characters and non-ASCII bytes are refused, while
 // punctuation such as '.' passes.
 bool type_char(unsigned char c) { return c > ' ' && c < 127; }
+
+// Folds the hash to 16 bits: 0x12345678 gives 0x1234 ^ 0x5678 = 0x444c, so index 10 yields
+// "cfg0a444c". A name for which taken(name) is true moves on to the next number, wrapping from ffff
+// to 0000. Only the low byte of the index is shown, so index 256 prints as 00.
+template <typename Taken>
+std::string free_name(size_t index, uint32_t hash, const Taken &taken) {
+    uint32_t h = (hash ^ (hash >> 16)) & 0xffff;
+    for (;; h = (h + 1) & 0xffff) {
+        char buf[16];
+        snprintf(buf, sizeof buf, "cfg%02x%04x", static_cast<unsigned>(index & 0xff), h);
+        std::string name = buf;
+        if (!taken(name))
+            return name;
+    }
+}
+
+// Writes the quoted value straight to the end of out. The text between two single quotes is copied
+// in one piece.
+void append_quoted(std::string &out, const std::string &value) {
+    out += '\'';
+    size_t from = 0;
+    for (size_t at = value.find('\''); at != std::string::npos; at = value.find('\'', from)) {
+        out.append(value, from, at - from);
+        out += "'\\''";
+        from = at + 1;
+    }
+    out.append(value, from, std::string::npos);
+    out += '\'';
+}
 
 class parser {
 public:
@@ -91,19 +121,21 @@
         // Must run before current_ changes, because it names the section current_ still points to.
         // It also clears the pending flag, which the early return below relies on.
         name_anonymous();
+        const size_t next = pkg_.sections.size();
         if (!name.empty()) {
-            for (size_t i = 0; i < pkg_.sections.size(); ++i) {
-                if (pkg_.sections[i].name == name) {
-                    // The section is reopened at its first position and takes the latest type; the
-                    // options that follow are added to those it already has.
-                    pkg_.sections[i].type = w[1].text;
-                    current_ = static_cast<int>(i);
-                    return true;
-                }
+            // Either registers the name for the section added below or finds its earlier section.
+            const auto entry = names_.emplace(name, next);
+            if (!entry.second) {
+                // The section is reopened at its first position and takes the latest type; the
+                // options that follow are added to those it already has.
+                const size_t i = entry.first->second;
+                pkg_.sections[i].type = w[1].text;
+                current_ = static_cast<int>(i);
+                return true;
             }
         }
         pkg_.sections.push_back({w[1].text, name, name.empty(), {}});
-        current_ = static_cast<int>(pkg_.sections.size()) - 1;
+        current_ = static_cast<int>(next);
         pending_anonymous_ = name.empty();
         return true;
     }
@@ -134,10 +166,17 @@
             return;
         pending_anonymous_ = false;
         uci::section &s = pkg_.sections[current_];
-        s.name = anonymous_name(pkg_, current_, content_hash(s));
+        const size_t index = static_cast<size_t>(current_);
+        s.name = free_name(index, content_hash(s), [this](const std::string &name) {
+            return names_.count(name) != 0;
+        });
+        names_.emplace(s.name, index);
     }
 
     uci::package &pkg_;
+    // Index in pkg_.sections of every section that has a name, given or generated. It spares a scan
+    // of all sections for each config statement.
+    std::unordered_map<std::string, size_t> names_;
     // Index of the section that receives options, -1 before the first config statement. An index
     // stays valid when push_back moves the sections, which a pointer would not.
     int current_ = -1;
@@ -195,28 +234,16 @@
     return h;
 }
 
-// Folds the hash to 16 bits: 0x12345678 gives 0x1234 ^ 0x5678 = 0x444c, so index 10 yields
-// "cfg0a444c". A name already taken moves on to the next number, wrapping from ffff to 0000. Only
-// the low byte of the index is shown, so index 256 prints as 00.
 std::string anonymous_name(const uci::package &pkg, size_t index, uint32_t hash) {
-    uint32_t h = (hash ^ (hash >> 16)) & 0xffff;
-    for (;; h = (h + 1) & 0xffff) {
-        char buf[16];
-        snprintf(buf, sizeof buf, "cfg%02x%04x", static_cast<unsigned>(index & 0xff), h);
-        if (!pkg.find(buf))
-            return buf;
-    }
+    return free_name(index, hash,
+                     [&pkg](const std::string &name) { return pkg.find(name) != nullptr; });
 }
 
 std::string quote(const std::string &value) {
-    std::string out = "'";
-    for (char c : value) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+    std::string out;
+    out.reserve(value.size() + 2);
+    append_quoted(out, value);
+    return out;
 }
 
 std::string format(const uci::package &pkg, bool header) {
@@ -227,14 +254,25 @@
         out += "\nconfig ";
         // Types made of letters, digits, '_' and '-' are written bare; others are quoted so that
         // they read back as one word.
-        out += all_of(s.type, package_char) ? s.type : quote(s.type);
-        if (!s.anonymous)
-            out += " " + quote(s.name);
+        if (all_of(s.type, package_char))
+            out += s.type;
+        else
+            append_quoted(out, s.type);
+        if (!s.anonymous) {
+            out += ' ';
+            append_quoted(out, s.name);
+        }
         out += "\n";
         // A list gives one line per value, and an option without values gives no line.
-        for (const uci::option &o : s.options)
-            for (const std::string &v : o.values)
-                out += (o.is_list ? "\tlist " : "\toption ") + o.name + " " + quote(v) + "\n";
+        for (const uci::option &o : s.options) {
+            for (const std::string &v : o.values) {
+                out += o.is_list ? "\tlist " : "\toption ";
+                out += o.name;
+                out += ' ';
+                append_quoted(out, v);
+                out += '\n';
+            }
+        }
     }
     return out;
 }
